When the connection probe library loads but does not provide the functions the program requires, the error says that it lacks IsConnectedToInternet or CloseInternetConnection. It does not say which one is missing, or whether both are. If the library was given as a bare name, the error also does not say which file the system's search picked, so a stray or outdated copy is hard to find. The error should name exactly the missing required functions and, for a bare name, also give the location of the file found whenever the loader can report it. A library given as a path should still be named by that path.

At present `bind` looks up `IsConnectedToInternet` and `CloseInternetConnection` with `dlsym`, and if either pointer is null it sets one fixed text in `m_loadError`. That text puts "or" between the two names, so it reads the same whether the first, the second or both are absent. The information exists at that moment, because the two pointers are tested separately in the condition, but it is dropped before the message is built.

The second gap is the file name. The message puts `m_fileName` in the sentence, which is enough when that is a path. The class also takes a bare library name, and its default argument is one, `libdialprobe.so.3`. For a bare name the loader searches its own list of places, and the one file it settles on can be an old copy outside the installation. In that case, the advice to reinstall may not help, because the search can pick the same wrong file again. The person needs to know where that file is.

Take `libdialprobe.so.3` given as a bare name, found by the loader at `/usr/local/lib/libdialprobe.so.3`, in a build that has `IsConnectedToInternet` but no `CloseInternetConnection`. The present message says that the connection probe `libdialprobe.so.3` lacks `IsConnectedToInternet` or `CloseInternetConnection`. The new one says that the connection probe `libdialprobe.so.3 (found at /usr/local/lib/libdialprobe.so.3)` lacks `CloseInternetConnection`. If the library is given as `/opt/probe/libdialprobe.so.3` and has neither function, the new message names that path unchanged and says that it lacks `IsConnectedToInternet and CloseInternetConnection`.

For the missing names I want each lookup to record its own failure. A small template, `RequiredExport`, calls `dlsym`, casts the result and appends the name to a `QStringList` when the result is null. Each name is then written once, and the message cannot disagree with what was looked up. The alternative is to test `m_isConnected` and `m_close` again while composing the text, but that repeats both names beside the lookups and lets them drift apart. The failure condition becomes "the list is not empty", which is true in exactly the cases where one of the two pointers is null.

For the location I ask the loader itself. `dlinfo` with `RTLD_DI_LINKMAP` gives the `link_map` of an open handle, and its `l_name` is the name under which the loader opened the file. Repeating the search by hand would mean imitating `LD_LIBRARY_PATH`, the loader cache and the default directories, and it could still reach a different answer. `dladdr` is no substitute here, since it needs an address inside the library and both required symbols may be absent. The cost is one more system header, `<link.h>`, alongside `<dlfcn.h>`.

The handle has to be open when this question is asked, and it is. The failing branch clears the function pointers but does not close `m_handle`, so the message can be composed there without reordering anything. The `%` placeholders are also safe: both texts go through the form of `arg` that substitutes several arguments at once, so a file name that happens to contain `%1` or `%2` is not expanded a second time.

Some cases should keep the plain name. A name containing a slash is not searched for, so it is printed as given and `dlinfo` is not consulted. If `dlinfo` fails, or `l_name` is null or empty, or it equals the given name, there is nothing useful to add and the message falls back to `m_fileName`. I convert `l_name` with `fromLocal8Bit`, the same conversion that the `dlerror` text gets in the branch just above, so file names in both messages are decoded alike.

`GetConnectionByteCounts` must stay out of the list. A library without it is an older one that still probes and hangs up, so its absence is not an error, and its lookup stays a plain `dlsym`. The message for a library that cannot be opened at all also stays as it is, because it already carries the loader's own explanation. The comment above `bind` speaks of the name given as what the person is told to restore, so it needs a sentence about bare names.

A test should use small libraries that lack one required function, the other, and both, and check that the error names the absent ones and not the one that is present. One more case should load a library without these functions by bare name, `libm.so.6` for instance, and check that the error contains both that name and a path ending in it. Loading by path should show that path with no "found at" part. The return values need no new expectations, since `bind` still returns false in each of these cases.

@@ -2,9 +2,47 @@
 
 #include "base/IspName.h"
 
+#include <QStringList>
+
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cstdlib>
+
+namespace {
+
+// An export the probe cannot work without; the name of one the library lacks joins missing.
+template <typename Fn>
+Fn RequiredExport(void *handle, const char *name, QStringList &missing)
+{
+    const auto function = reinterpret_cast<Fn>(dlsym(handle, name));
+    if (!function)
+        missing.append(QString::fromLatin1(name));
+    return function;
+}
+
+// The file the loader opened for the handle, or "" when it cannot say.
+QString LoadedFile(void *handle)
+{
+    link_map *map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name)
+        return QString();
+    return QString::fromLocal8Bit(map->l_name);
+}
+
+// The library as a message names it: a path stays as it was given; a bare name, which the
+// loader searched for, is followed by the file the search ended at.
+QString NamedLibrary(const QString &fileName, void *handle)
+{
+    if (fileName.contains(QLatin1Char('/')))
+        return fileName;
+    const QString found = LoadedFile(handle);
+    if (found.isEmpty() || found == fileName)
+        return fileName;
+    return QStringLiteral("%1 (found at %2)").arg(fileName, found);
+}
+
+} // namespace
 
 DialProbeLibrary::DialProbeLibrary(QString fileName) : m_fileName(std::move(fileName)) {}
 
@@ -16,7 +54,8 @@
 // when the file is missing (with a "lib" prefix, a ".so" suffix, CPU subfolders such as
 // haswell/), so its error then names a file that was never asked for, wrapped in a sentence of
 // its own that Qt's catalogue translates; one file, under the name given, is what is loaded and
-// what the person is told to restore.
+// what the person is told to restore. A bare name is searched for by the loader; when the file
+// it finds lacks a required export, the message also says where that file lies.
 bool DialProbeLibrary::bind()
 {
     if (m_isConnected && m_close)
@@ -33,12 +72,14 @@
                           .arg(m_fileName, QString::fromLocal8Bit(dlerror()));
         return false;
     }
-    m_isConnected = reinterpret_cast<IsConnectedFn>(dlsym(m_handle, "IsConnectedToInternet"));
-    m_close = reinterpret_cast<CloseFn>(dlsym(m_handle, "CloseInternetConnection"));
-    if (!m_isConnected || !m_close) {
-        m_loadError = QStringLiteral("The connection probe %1 lacks IsConnectedToInternet or "
-                                     "CloseInternetConnection; reinstall Quorvel to restore it.")
-                          .arg(m_fileName);
+    QStringList missing;
+    m_isConnected = RequiredExport<IsConnectedFn>(m_handle, "IsConnectedToInternet", missing);
+    m_close = RequiredExport<CloseFn>(m_handle, "CloseInternetConnection", missing);
+    if (!missing.isEmpty()) {
+        m_loadError = QStringLiteral("The connection probe %1 lacks %2; reinstall Quorvel to "
+                                     "restore it.")
+                          .arg(NamedLibrary(m_fileName, m_handle),
+                               missing.join(QStringLiteral(" and ")));
         m_isConnected = nullptr;
         m_close = nullptr;
         m_byteCounts = nullptr;
